The entry tests start the application once per case, and the fixture rebuilds everything before the next start. Nothing therefore shows whether the application can start again in the same process after AppEntry::shutdown(), on the same window, registry and context. A stale engine, a missing plugin registry or a leftover screen would go unnoticed. Please cover a second start after a complete start, including one with a different stored engine, and after a start that stopped before runApp. Also check that the second start opens on the startup page and that its shutdown callback works. Existing checks must stay.

The last check sequence in shutdownRemovesTheScreens calls m_context.shutdown() and then looks at three things: the QPointer to the application is null, the window has no central widget, and PlatformPlugins::registry() is null. After that the test ends. These checks say that the old application is gone, but they do not say that the process is in a state from which a new one can be built.

The fixture hides that question. The comment at the top of the file says that a test relies on both hooks having run around the one before it, so consecutive starts are separated by cleanup() and init(). The base class resets the process-wide holders there, including the engine notifier, the overlay and the analytics state. If shutdown() left something behind that upset a later start, the reset could repair it before any check ran.

The cases I want therefore have to run two starts inside one test function, with only AppEntry::shutdown() between them. They keep the same m_context, the same window and the same m_plugins. That is deliberately less cleaning than the hooks provide, and it is the only arrangement in which the shutdown function has to do the work alone.

The first case concerns the stored engine. readDbEngine copies the desktop_db_engine preference into the notifier, and the notifier is process-wide, so it can still hold the first start's value when the second start begins. I store one engine, start, shut down, store the second engine and start again. Because the second value is written while no application exists, it can reach the notifier only through the second run.

Take the row that goes from mysql to sqlite. After the first run the notifier should hold mysql and registryKey() should return provider_mysql. After the shutdown and the second run, the expected values are sqlite and provider_sqlite. Today a stored mysql is only followed by a single run in engineComesFromThePreference, so a second start that kept provider_mysql would pass unnoticed. With the new case it fails on the comparison of the notifier value.

A row with mysql both times is worth having as well. DbEngineNotifier::setValue notifies nobody when the value is unchanged, so an application that was built only in reaction to the notification would be missing after the second start. In that row the notifier probably receives no real change, yet entry.app() must be non-null and must be the central widget again.

The second case concerns a start that stops early. The shutdown callback appears in the context only once runApp has run, so before that the test has to call the static AppEntry::shutdown() directly. I run zero to five steps, check that there is neither an application nor a callback, shut down, and then do a complete start. Five is the upper limit because runApp is the sixth step, and running it would make the start complete.

For example, with three steps run, the plugin registry is installed and the overlay is configured, but the preference has not been copied and no application exists. After the shutdown the window must have no central widget, and the following run must return 0 and end with mysql in the notifier. With five steps, analytics has been initialized already, and AnalyticsService::init() returns at once on a later call, so the second start must accept that too.

I do not check that the registry is uninstalled after an unfinished start. The existing test establishes that only for a complete one, and whether shutdown() promises it without an application still has to be checked. What matters for this case is that the next start works, and the check of the installed registry after that start covers it.

The third case follows the user's view: two starts, then the window is shown. The current screen must be a StartupPage, it must be visible, and it must leave the Waiting state. I show the window only after the second start. QMainWindow shows a central widget that is set on an already visible window through a queued call, so an immediate isVisible() check would then depend on event processing. Afterwards the callback is called once more, because a second application has to be removable just like the first.

I considered comparing the old and the new MyApp pointers to prove that the object is new. That would be unreliable, since the allocator may reuse the address of the deleted object. A QPointer to the first application that turns null at shutdown is sound evidence, and it is what shutdownRemovesTheScreens already uses. The file will include QPointer itself, since a helper signature names it.

The three cases need the same groups of checks, so I put them into private helper functions outside the slots section, where QtTest does not take them for tests. One stores the engine, one shows the window and returns the startup page, one checks everything a complete start leaves behind, and one checks the state after a shutdown. The existing tests use three of them in place of their own lines, which keeps the preference key in a single place and loses no check.

One trap comes with helpers of this kind: QVERIFY and QCOMPARE return only from the function they stand in. After a failure in the helper, the calling test would go on and might dereference a null application. The preference case therefore asks QTest::currentTestFailed() before it continues with the shutdown. In the unfinished-start case the helper is the last call, so no such question is needed there.

Together, the cases pin down the return value 0 of the second run, the installed registry, the configured overlay, the initialized analytics, the engine with its registry key, the central widget and the callback. I also add a sentence to the comment at the top, because it explains the isolation between tests and a reader should know that some cases step around it on purpose.

@@ -3,7 +3,8 @@
  * registry holding one fake SQLite plugin. init() builds a new context, a test hands it to an
  * AppEntry, and cleanup() shuts the application down before the window goes. The results are read
  * from shared state such as the engine notifier, the overlay's configuration and the analytics
- * instance, so a test relies on both hooks having run around the one before it.
+ * instance, so a test relies on both hooks having run around the one before it. The cases at the
+ * end start twice within one test, with only AppEntry::shutdown() between the two starts.
  */
 #include "app_entry.h"
 #include "broken_preferences.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QMainWindow>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
@@ -40,6 +42,39 @@
     // Holds plain pointers to the window and registry above, which must outlive its use. AppEntry
     // also writes to this object: the shutdown callback appears in it once runApp has run.
     AppEntryContext m_context;
+
+    static void storeEngine(const QVariant &engine)
+    {
+        QSettings().setValue(QStringLiteral("desktop_db_engine"), engine);
+    }
+
+    // Shows the window and returns its startup page, or null when another screen is in front.
+    StartupPage *showHome(const AppEntry &entry)
+    {
+        m_window->show();
+        return qobject_cast<StartupPage *>(entry.app()->currentScreen());
+    }
+
+    // What a complete start leaves behind. A failed check returns from this function only, so a
+    // test that goes on afterwards has to ask QTest::currentTestFailed().
+    void verifyStarted(const AppEntry &entry, const QString &engine)
+    {
+        QVERIFY(PlatformPlugins::registry() == &m_plugins);
+        QVERIFY(BusyOverlay::isConfigured());
+        QCOMPARE(MyApp::desktopDbEngineNotifier().value(), engine);
+        QVERIFY(AnalyticsService::instance().initialized());
+        QVERIFY(entry.app());
+        QCOMPARE(m_window->centralWidget(), entry.app());
+        QCOMPARE(entry.app()->registryKey(), QStringLiteral("provider_") + engine);
+        QVERIFY(m_context.shutdown);
+    }
+
+    void verifyShutDown(const QPointer<MyApp> &app)
+    {
+        QVERIFY(!app);
+        QVERIFY(!m_window->centralWidget());
+        QVERIFY(!PlatformPlugins::registry());
+    }
 
 private slots:
     void init()
@@ -68,7 +103,7 @@
     {
         // Stored as mysql so that reading the preference shows as a change from the sqlite
         // default.
-        QSettings().setValue(QStringLiteral("desktop_db_engine"), QStringLiteral("mysql"));
+        storeEngine(QStringLiteral("mysql"));
         AppEntry entry(m_context);
         const QList<AppEntry::Step> steps = entry.steps();
         QStringList names;
@@ -125,7 +160,7 @@
         // default.
         MyApp::desktopDbEngineNotifier().setValue(QStringLiteral("tidak diketahui"));
         if (stored.isValid())
-            QSettings().setValue(QStringLiteral("desktop_db_engine"), stored);
+            storeEngine(stored);
         QCOMPARE(AppEntry(m_context).run(), 0);
         QCOMPARE(MyApp::desktopDbEngineNotifier().value(), engine);
         // The entry that ran was a temporary and is gone; a second one on the same context still
@@ -146,8 +181,7 @@
         // An unreadable preference store leaves the engine at its default.
         QCOMPARE(MyApp::desktopDbEngineNotifier().value(), QStringLiteral("sqlite"));
         QVERIFY(entry.app());
-        m_window->show();
-        auto *home = qobject_cast<StartupPage *>(entry.app()->currentScreen());
+        StartupPage *home = showHome(entry);
         QVERIFY(home);
         QVERIFY(home->isVisible());
         QTRY_VERIFY(home->state() != StartupPage::State::Waiting);
@@ -164,9 +198,77 @@
         QVERIFY(app);
         QVERIFY(PlatformPlugins::registry());
         m_context.shutdown();
-        QVERIFY(!app);
+        verifyShutDown(app);
+    }
+
+    void secondStartReadsThePreferenceAgain_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("to mysql") << QStringLiteral("sqlite") << QStringLiteral("mysql");
+        QTest::newRow("to sqlite") << QStringLiteral("mysql") << QStringLiteral("sqlite");
+        // The notifier may still hold mysql here; the application has to be built all the same.
+        QTest::newRow("unchanged") << QStringLiteral("mysql") << QStringLiteral("mysql");
+    }
+
+    void secondStartReadsThePreferenceAgain()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        storeEngine(first);
+        AppEntry entry(m_context);
+        QCOMPARE(entry.run(), 0);
+        verifyStarted(entry, first);
+        if (QTest::currentTestFailed())
+            return;
+        m_context.shutdown();
+        QVERIFY(!entry.app());
+        // Stored while no application exists, so only the second run can pick it up.
+        storeEngine(second);
+        QCOMPARE(entry.run(), 0);
+        verifyStarted(entry, second);
+    }
+
+    void startsAfterAnUnfinishedStart_data()
+    {
+        QTest::addColumn<int>("stepsRun");
+        // Up to initAnalytics; a sixth step, runApp, would complete the start.
+        for (int n = 0; n <= 5; ++n)
+            QTest::addRow("%d steps run", n) << n;
+    }
+
+    void startsAfterAnUnfinishedStart()
+    {
+        QFETCH(int, stepsRun);
+        storeEngine(QStringLiteral("mysql"));
+        AppEntry entry(m_context);
+        const QList<AppEntry::Step> steps = entry.steps();
+        QVERIFY(stepsRun < steps.size());
+        for (int i = 0; i < stepsRun; ++i)
+            steps[i].run();
+        QVERIFY(!entry.app());
+        // The context has no callback before runApp, hence the direct call.
+        QVERIFY(!m_context.shutdown);
+        AppEntry::shutdown();
         QVERIFY(!m_window->centralWidget());
-        QVERIFY(!PlatformPlugins::registry());
+        QCOMPARE(entry.run(), 0);
+        verifyStarted(entry, QStringLiteral("mysql"));
+    }
+
+    void secondStartShowsTheFirstScreen()
+    {
+        AppEntry entry(m_context);
+        QCOMPARE(entry.run(), 0);
+        m_context.shutdown();
+        QCOMPARE(entry.run(), 0);
+        QPointer<MyApp> app = entry.app();
+        QVERIFY(app);
+        StartupPage *home = showHome(entry);
+        QVERIFY(home);
+        QVERIFY(home->isVisible());
+        QTRY_VERIFY(home->state() != StartupPage::State::Waiting);
+        m_context.shutdown();
+        verifyShutDown(app);
     }
 };
 
